A batch run over a long input ends without any totals. The message stream gets one message for each refused line, but nothing tells the user how many lines were answered, how many were refused, or where the run stopped under --strict or after a read failure. Users should be able to set the environment variable LOCATOR_CLI_SUMMARY to get one closing message with these counts, plus the last line handled if the run stopped early. Unset, empty or "0" must leave batch runs as they are now. If the output cannot be written, no totals should appear.

Beyond the loop, RunBatch keeps a single fact about the lines it has handled, which is the variable status. It starts as kAllGood and becomes kInputRefused at the first refusal. An answered line leaves no trace in it, because the loop simply continues. When the loop ends, Finish receives that status, flushes the output and returns. The exit status therefore says that something was refused, but not how much.

The individual messages do not close that gap. Each refusal goes to the messages through Message::OnLine with its line number, so somebody could count them, but the number of answered lines then has to come from counting records in the output. A strict run that breaks out of the loop also looks much like a complete run whose only refused line came late. The loop knows the difference, yet it discards it.

I want RunBatch to count while it goes and to give the counts at the end. A small struct, Tally, holds answered, refused and a flag named complete. The flag is set only when the reader returns LineReader::Result::End. The two other ways out of the loop, the strict break and the read failure, leave it false, so neither needs code of its own to say that the run was cut short.

With refused in the tally, the separate status variable becomes redundant. The final status can be derived as kInputRefused when refused is not zero and kAllGood otherwise, which is exactly what the variable records today. I prefer that to two pieces of state that must agree. The read failure path keeps passing kInputRefused explicitly, since a run can fail there without having refused any line.

The totals must be optional. Scripts may compare the message stream with an expected text, or treat any message as a sign of trouble, and an unconditional closing line would break them. A command-line switch would be the other obvious form, but it needs a new member in Options and work in the parser. An environment variable can be read where the batch runs, and it suits a setting that somebody wants for all runs in a shell or a job. I read LOCATOR_CLI_SUMMARY with std::getenv, and treat unset, empty and "0" as off, because a user who writes 0 hardly means yes.

The closing line belongs on the message stream and not in the output. The output carries one record per input line in the same order, and a totals row in it would disturb every program that parses it. Report already writes a message with the program's prefix, so the summary goes through it and looks like the other messages.

Finish is the right place to write it, because both exits of RunBatch pass through it and because of the order with the flush. If the summary were written before the flush, it could claim answered lines that the output then fails to take. So Finish flushes first. On failure it reports the write error and returns kInputRefused as it does now, without totals. Only after a successful flush does it report the tally. The parameter is a pointer that defaults to nullptr, so the call for a single request, which has no lines to count, probably needs no change at all.

Take a batch of three lines in which only the second is refused, without --strict. Under the present lines the messages hold one entry for line 2 and the exit status is 1. With LOCATOR_CLI_SUMMARY=1 the same entry is followed by "locator-cli: Lines answered: 2, refused: 1" in an untranslated locale, and the exit status is still 1. With the variable unset the message stream ends after the entry for line 2, as it does today.

With --strict on the same input, the loop breaks after line 2. Today the result is the same single message and the same status 1, so the user cannot tell from them that line 3 was skipped. With the variable set, the closing message reads "Lines answered: 1, refused: 1; stopped after line 2" after the prefix. The number 2 is the sum of both counts, since every line that the loop handles is either answered or refused. The wording avoids claiming that more input follows, because a strict run may stop on what happens to be the last line.

Some edge cases follow from the same rules. An empty input gives 0 answered and 0 refused with no remark about stopping, because the reader reaches End at once. A line that is too long already takes the refusal path, so it counts as refused. A read failure before the first line gives zero for both counts and "stopped after line 0", which is a little dry but correct, and it follows the message about the failure itself.

The text goes through Message::Translated, which serves texts kept beside the code that writes them. I use two complete texts, one for a full run and one for a run that stopped, so that translators need not join fragments. The form "answered: 2, refused: 1" also avoids plural rules. The counts come from std::to_string as plain digits. The translation catalogues probably need entries for both texts, and until they have them I expect gettext to fall back to English.

Tests should pin down the message stream for the three-line input with the variable set, with and without --strict, and check that the output records and the exit status match a run without it. One case each for unset, empty and "0" should show that no closing line appears. A case with an output stream that refuses the flush should show the write error and no totals. An empty input is worth a short check too, because it confirms that a run with no lines still counts as complete.

@@ -12,6 +12,7 @@
 #include "runtime/Errors.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,9 +23,13 @@
 // Answers requests given as command-line arguments or one to a line of an input stream, with
 // messages on a stream of their own. RunSingle and RunBatch each build the Requests and the
 // Output, write the header if asked, put each request through Answer and end in Finish, which
-// flushes the output and settles the exit status. Answer returns a refusal as text, so that a
-// batch can go on with the next line.
+// flushes the output, settles the exit status and, for a batch that is asked for it, writes the
+// count of its lines. Answer returns a refusal as text, so that a batch can go on with the next
+// line.
 constexpr std::string_view kProgram = "locator-cli: ";
+
+// The environment variable that asks a batch for that count; unset, empty or "0" asks for none.
+constexpr const char *kSummaryVariable = "LOCATOR_CLI_SUMMARY";
 
 void Report(std::FILE *errors, std::string_view message)
 {
@@ -51,13 +56,43 @@
     }
 }
 
-ExitStatus Finish(Output &out, std::FILE *errors, ExitStatus status)
+// How the lines of a batch came out. A line that is too long counts as refused.
+struct Tally {
+    std::size_t answered = 0;
+    std::size_t refused = 0;
+    bool complete = false; // the input was read to its end
+};
+
+bool SummaryWanted()
+{
+    const char *const value = std::getenv(kSummaryVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Two whole texts rather than joined pieces, so that each can be translated as it stands.
+std::string Summary(const Tally &tally)
+{
+    const std::string answered = std::to_string(tally.answered);
+    const std::string refused = std::to_string(tally.refused);
+    if (tally.complete)
+        return Message::Translated("Lines answered: %s, refused: %s", {answered, refused});
+    // Every line is either answered or refused, so the sum is the number of the last one.
+    const std::string last = std::to_string(tally.answered + tally.refused);
+    return Message::Translated("Lines answered: %s, refused: %s; stopped after line %s",
+                               {answered, refused, last});
+}
+
+// The tally is given only when its summary is wanted.
+ExitStatus Finish(Output &out, std::FILE *errors, ExitStatus status, const Tally *tally = nullptr)
 {
     // Buffered output may fail only at the flush, so a failure here overrides even a good status.
+    // It also drops the summary, which would count answers that never arrived.
     if (!out.Flush()) {
         Report(errors, Message::WriteFailed(std::strerror(errno)));
         return kInputRefused;
     }
+    if (tally)
+        Report(errors, Summary(*tally));
     return status;
 }
 
@@ -85,36 +120,42 @@
     if (options.header)
         output.Header();
     LineReader reader(in);
-    ExitStatus status = kAllGood;
+    Tally tally;
+    const Tally *const summary = SummaryWanted() ? &tally : nullptr;
     std::string_view line;
     // The number counts every line read, refused ones included, so messages match the input's own
     // line numbers from 1.
     for (std::size_t number = 1;; ++number) {
         const LineReader::Result result = reader.Next(line);
-        if (result == LineReader::Result::End)
+        if (result == LineReader::Result::End) {
+            tally.complete = true;
             break;
+        }
         // A read failure ends the batch, but Finish still flushes the answers already given.
         if (result == LineReader::Result::Failed) {
             Report(errors, Message::ReadFailed(std::strerror(errno)));
-            return Finish(output, errors, kInputRefused);
+            return Finish(output, errors, kInputRefused, summary);
         }
         // A line that is too long is refused like a bad request and does not end the run by
         // itself.
         const std::optional<std::string> failure = result == LineReader::Result::TooLong
                                                        ? Message::LineTooLong(LineReader::kLongestLine)
                                                        : Answer(requests, Fields(line), output);
-        if (!failure)
+        if (!failure) {
+            ++tally.answered;
             continue;
+        }
         // The refusal goes to the output as well as to the messages, where it carries the line
         // number.
         output.Error(*failure);
         Report(errors, Message::OnLine(number, *failure));
-        status = kInputRefused;
+        ++tally.refused;
         // Strict mode stops after the first refused line, once that line has been reported.
         if (options.strict)
             break;
     }
-    return Finish(output, errors, status);
+    // A single refused line is enough to spoil the status of the whole batch.
+    return Finish(output, errors, tally.refused != 0 ? kInputRefused : kAllGood, summary);
 }
 
 } // namespace cli
